When something goes wrong while unsaved ends are noted or told, the program often gives no sign of it. A kept records file that cannot be read is compared as if it were empty, so the warning wrongly presents the loaded records as ones the program no longer had. That comparison should be left out, and standard error should name the file. Standard error should also report notes that cannot be written (with the system's cause), deleted or matched to a data folder, notes without a valid time, an unreadable rescue folder, and month files that are unreadable or yield no records.

The worst case is in `TellWithRecords`. It calls `ReadRecordFile(recordsFile, kept)` and ignores the result. That function returns false and leaves the list unchanged when the file is not sound or not of our version. `kept` is then empty, yet it still goes into `UnsavedRecordsText` as if the ended program had held no records at all.

Take a records file that was cut off, so that its end is missing, and a data folder from which three records were loaded. Under the present lines the comparison gets an empty `kept` and three loaded records, so it treats all three as records the program no longer had. The user reads that in a warning box, although the only thing known is that the file is unreadable.

With the new lines the same input takes the else branch. The box keeps its opening text and the closing sentence "Geladen wurde, was der Datenordner enthält.", and the comparison is left out. Standard error gets one line with the path of the file and the possible causes: not readable, incomplete, or from another program version. A sound file goes through the same comparison as today, including a sound file that holds no records, because the branch depends on the return value and not on whether `kept` is empty.

I considered putting a sentence about the unreadable file into the box as well. Texts in a box go through `TranslateString` with a number, and whether a new number is free and has its translations would have to be checked elsewhere. Standard error is already the place where a note goes that cannot be written, so I use it for the technical details. These lines stay untranslated German, because they are meant for whoever looks after the computer.

The second gap is in `NoteUnsavedEnd`. Only a full disk or a used-up quota gets an explanation there, through `IsDiskFull` and `DiskFullText`. If the rescue folder refuses the write with `EACCES`, `error` holds that value, but the printed text starts directly with the sentence that the note could not be written. With the new lines the system's message for `EACCES`, typically "Permission denied", stands on a line of its own in front. When `error` is 0 there is no such line, because "Success" as a cause would only confuse.

Printing the errno value makes its origin matter more. In `WriteNote` the search for a free name calls `PathTaken`, and a look at a name that is not taken probably leaves `ENOENT` behind. Until now a stale value like that did no harm, since it is not a disk-full error. I therefore clear errno again right before the four keys are written, so that a write that fails without setting errno is not explained by the search for a name.

Deleting a note can fail too, and both places that do it ignore the result. In `WriteNote` a half-written note then stays behind and may be told later without its cause. In `TellUnsavedEnds` a note that stays is told again at the next start, and nobody learns why the same warning keeps coming. Both places need the same check, so I put it into one small helper, `DeleteNote`, which takes the consequence as text.

`DeleteNote` saves errno directly after the deletion and then asks `PathTaken` whether the note is still there. This matters when the very first key could not be written: no file may exist, the deletion may report failure, and there is nothing to complain about. The helper changes errno itself, but `WriteNote` has already saved the original error and restores it afterwards, so its caller still gets the reason for the failed write.

In `UnsavedEndsOf` one condition covers two different situations. A note for another data folder is rightly left alone without a word, because a start on that folder will deal with it. A note whose "Datenordner" is empty matches no folder, so no start ever tells it. I split the condition and name the second kind on standard error. The line repeats at every start while the note lies there, which is acceptable, because the note needs a person to look at it.

The same loop reads "Zeit" with `std::atoll`, which gives 0 for a missing value or for text such as "abc". Such a note is still told, but with a date at the beginning of 1970. I keep that behaviour, since the note may hold a useful cause and file, and add a line that names the note as having no valid time. A note with a proper time stamp prints nothing.

The scan also stops without a word when the folder cannot be read, because the loop condition contains `!ec`. After the loop I look at `ec` once. A missing rescue folder is the normal state on a computer that never had such an end, so `no_such_file_or_directory` stays silent. Any other error, such as refused access, is printed with the folder and `ec.message()`. The notes found up to that point are still sorted and returned.

In `StillInMonthFiles` a month file that gives no bytes is skipped, whatever the reason. Most often there is simply no file, and a line for every such month would be noise, so `PathTaken` decides whether anything is printed. For a file that is there, `ReadFileBytes` can hand back a refusal, which the present call declines by passing `nullptr`. I ask for it and turn it into a short cause, and otherwise use the saved errno. The reporter stays off as before, so no further message box can come from this read.

A month file can also be read as bytes and still yield no records, for example when its contents are damaged. The index built from it is then empty, and its candidates get no mention of the file. One more line names that file. The flow stays as it is, because an empty index already matches no candidate.

Tests should capture standard error and pin down four things. A damaged records file gives one box without the comparison and one line with its path. A rescue folder that cannot be created still makes `NoteUnsavedEnd` return false and print the whole note. A missing rescue folder prints nothing. A note without a data folder is named on standard error but is not among the returned notes. I would compare only paths and our own wording, since the system's error messages can depend on the locale.

@@ -49,6 +49,42 @@
   return text;
 }
 
+// The system's text for an errno value; empty for 0, when the failing call gave no cause.
+std::string ErrorCause(int error) { return error ? std::generic_category().message(error) : std::string(); }
+
+// Why a file was refused before it was read; empty when it was not refused.
+std::string RefusalCause(platform::ReadRefusal refusal) {
+  switch (refusal) {
+    case platform::ReadRefusal::kNone:
+      return "";
+    case platform::ReadRefusal::kNotAFile:
+      return "keine normale Datei";
+    case platform::ReadRefusal::kTooLarge:
+      return "zu groß";
+    case platform::ReadRefusal::kLinkInSharedFolder:
+      return "symbolischer Link in einem gemeinsamen Ordner";
+  }
+  return "";
+}
+
+// Prints one line on standard error about something that no message box tells. The line is for
+// whoever looks after the computer and is not translated. An empty cause is left out.
+void PrintProblem(const std::string& what, const fs::path& path, const std::string& cause) {
+  std::string line = what + ": " + path.string();
+  if (!cause.empty()) line += " (" + cause + ")";
+  std::cerr << OneLine(line) << std::endl;
+}
+
+// Deletes a note. One that stays in the rescue folder is named on standard error, together with
+// the consequence. errno is not preserved.
+void DeleteNote(const fs::path& note, const std::string& consequence) {
+  errno = 0;
+  const bool deleted = platform::DeleteFile(note);
+  const int error = errno;
+  if (!deleted && platform::PathTaken(note))
+    PrintProblem("Der Hinweis konnte nicht gelöscht werden " + consequence, note, ErrorCause(error));
+}
+
 // For 15 numbers this gives the first 12 joined by ", ", followed by ", ...". No numbers gives an
 // empty text.
 std::string Names(const std::vector<std::string>& numbers) {
@@ -83,6 +119,8 @@
   for (int n = 2; platform::PathTaken(note) && n < 100; ++n)
     note = rescueFolder / (kNotePrefix + platform::FormatLocalTime("%Y%m%d_%H%M%S", end.when) + "_" +
                            std::to_string(n) + ".ini");
+  // The search for a free name may leave an errno that has nothing to do with the writing.
+  errno = 0;
   // The four keys are written in order, and the first failure stops the chain.
   if (platform::WritePrivateProfileString(kSection, "Datenordner", end.dataFolder.string(), note) &&
       platform::WritePrivateProfileString(kSection, "Zeit", std::to_string(end.when), note) &&
@@ -91,7 +129,7 @@
     return true;
   // Half a note would be told without its cause.
   const int error = errno;
-  platform::DeleteFile(note);
+  DeleteNote(note, "und ist unvollständig");
   errno = error;
   return false;
 }
@@ -107,7 +145,11 @@
                                      "Der Hinweis für den nächsten Start konnte nicht in den Ordner\n%1\n"
                                      "geschrieben werden. Er lautet:");
   StrReplace(text, "%1", rescueFolder.string(), false);
-  if (IsDiskFull(error)) text = DiskFullText(error) + "\n" + text;
+  // Any other error that is known puts the system's text in front.
+  if (IsDiskFull(error))
+    text = DiskFullText(error) + "\n" + text;
+  else if (error != 0)
+    text = ErrorCause(error) + "\n" + text;
   std::cerr << text << "\n" << UnsavedEndText(end) << std::endl;
   return false;
 }
@@ -157,14 +199,23 @@
     if (!name.starts_with(kNotePrefix) || !name.ends_with(".ini")) continue;
     UnsavedEnd end;
     end.dataFolder = platform::GetPrivateProfileString(kSection, "Datenordner", "", 4096, it->path());
-    // A note without a data folder cannot be matched to any folder and is passed over.
-    if (end.dataFolder.empty() || !SameFolder(end.dataFolder, dataFolder)) continue;
+    // A note without a data folder cannot be matched to any folder and is passed over. No start
+    // would ever tell it, so it is named on standard error.
+    if (end.dataFolder.empty()) {
+      PrintProblem("Der Hinweis nennt keinen Datenordner und wird nicht gemeldet", it->path(), "");
+      continue;
+    }
+    if (!SameFolder(end.dataFolder, dataFolder)) continue;
     end.when = std::atoll(platform::GetPrivateProfileString(kSection, "Zeit", "0", 64, it->path()).c_str());
+    if (end.when == 0) PrintProblem("Der Hinweis nennt keine gültige Zeit", it->path(), "");
     end.recordsFile = platform::GetPrivateProfileString(kSection, "Datei", "", 4096, it->path());
     end.cause = platform::GetPrivateProfileString(kSection, "Ursache", "", 4096, it->path());
     end.reason = platform::GetPrivateProfileString(kSection, "Grund", "", 4096, it->path());
     ends.emplace_back(it->path(), end);
   }
+  // A missing rescue folder is the usual case: no note was written on this computer yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    PrintProblem("Der Ordner der Hinweise konnte nicht vollständig gelesen werden", rescueFolder, ec.message());
   std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.second.when < b.second.when; });
   return ends;
 }
@@ -185,9 +236,20 @@
   for (const auto& [month, records] : byMonth) {
     const fs::path file = archiveFolder / MonthFileName(month);
     if (!IsMonthFileName(file.filename().string())) continue;
-    std::optional<std::string> bytes = platform::ReadFileBytes(file, platform::FileKind::kLarge, nullptr, false);
-    if (!bytes) continue;
+    platform::ReadRefusal refusal = platform::ReadRefusal::kNone;
+    errno = 0;
+    std::optional<std::string> bytes = platform::ReadFileBytes(file, platform::FileKind::kLarge, &refusal, false);
+    if (!bytes) {
+      // A month without a file is normal. A file that is there but gives no bytes is named on
+      // standard error, because the comparison then cannot point to it.
+      const int error = errno;
+      if (platform::PathTaken(file))
+        PrintProblem("Die Archivdatei konnte für den Vergleich nicht gelesen werden", file,
+                     refusal == platform::ReadRefusal::kNone ? ErrorCause(error) : RefusalCause(refusal));
+      continue;
+    }
     const RecordDocument document = ReadRecordFileBytes(std::move(*bytes), kArchiveRoot, {});
+    if (document.records.empty()) PrintProblem("Die Archivdatei enthält keine lesbaren Datensätze", file, "");
     std::map<std::string, const CVersuch*> inFile;
     // Records of the file are indexed by id. A candidate counts only when its id is there and
     // SameAsRead holds for the two records.
@@ -334,15 +396,21 @@
   return untold;
 }
 
-// The comparison is added only when the records file still exists. The closing sentence and the
-// single warning box come in every case.
+// The comparison is added only when the records file still exists and can be read. The closing
+// sentence and the single warning box come in every case.
 void TellWithRecords(std::string text, const fs::path& recordsFile, const std::vector<const CVersuch*>& loaded,
                      const fs::path& archiveFolder, const StepOfMonth& stepOf) {
   if (!recordsFile.empty() && platform::FileExists(recordsFile)) {
     RecordList kept;
-    ReadRecordFile(recordsFile, kept);
-    const std::string unsaved = UnsavedRecordsText(kept, loaded, archiveFolder, stepOf);
-    if (!unsaved.empty()) text += "\n" + unsaved;
+    // Compared with an empty list, every loaded record would be told as one the program no longer
+    // had. A file that cannot be read is therefore named on standard error and not compared.
+    if (ReadRecordFile(recordsFile, kept)) {
+      const std::string unsaved = UnsavedRecordsText(kept, loaded, archiveFolder, stepOf);
+      if (!unsaved.empty()) text += "\n" + unsaved;
+    } else {
+      PrintProblem("Die Datensätze konnten nicht mit dem Datenordner verglichen werden", recordsFile,
+                   "Datei nicht lesbar, unvollständig oder von einer anderen Programmversion");
+    }
   }
   text += "\n\n" + TranslateString(69815, "Geladen wurde, was der Datenordner enthält.");
   platform::ShowMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
@@ -359,7 +427,8 @@
   for (const auto& [note, end] : UnsavedEndsOf(rescueFolder, dataFolder)) {
     TellWithRecords(UnsavedEndText(end), end.recordsFile, loaded, archiveFolder, stepOf);
     if (!end.recordsFile.empty()) told.push_back(end.recordsFile);
-    platform::DeleteFile(note);
+    // A note that cannot be deleted is told again; standard error then says why.
+    DeleteNote(note, "und wird beim nächsten Start erneut gemeldet");
   }
   // These files were put aside without a note, for example by an attended save; each one gets the
   // same comparison as a note.
